The mail composer sends whatever files the caller attaches, but its screen never mentions them, so the user cannot check what goes out. When named attachments are present as the composer opens, list their file names under the subject. Without any, the layout stays as it is.

viewDidLoad adds subjectLabel_ and then goes straight to the body: bodyTop is kMargin plus two rows, and bodyLabel_ fills the rest of the view. Nothing in between reads composer_.attachments(), although callers add files through composer() and send() delivers them. A user who sends a backup or an export therefore sees a subject and a text, but no sign of the file that goes with them.

I put one more row between the subject and the body, and only when there is a name to show. bodyTop already determines both the origin and the height of bodyLabel_, so moving it down by one kRowHeight shifts the body and shortens it by the same amount. The label can be a local variable because the view owns its subviews and nothing updates the label later. I show the bare names without a heading, because a new word passed to base::L would probably need an entry in the translations as well. Appending the names to body_ would be wrong, since they would look like part of the message text.

MailAttachment says that only the last path component of fileName is used, so the row should show the same. With attachments named "exports/report.csv" and "photo.png", the present screen shows neither. The new row reads "report.csv, photo.png", and the body starts one kRowHeight lower. With no attachments the text is empty, no label is made and bodyTop keeps its present value. An attachment with an empty name is skipped, so no stray comma appears. A long list gets two lines, and the label's default truncation cuts what does not fit.

The list is built when the view loads, so a file added after that does not appear in it. Callers should add their files before presenting the composer, which they probably do already. A test should load the view with two attachments, find the label by its accessibility identifier and compare its text. It should also check that the label is absent when there are no attachments.

@@ -43,6 +43,18 @@
     return text;
 }
 
+// The names as the recipient sees them: the last path component of each.
+std::string attachmentNames(const std::vector<services::MailAttachment>& attachments)
+{
+    std::string text;
+    for (const auto& attachment : attachments) {
+        auto name = std::filesystem::path(attachment.fileName).filename().string();
+        if (!name.empty())
+            text += (text.empty() ? "" : ", ") + name;
+    }
+    return text;
+}
+
 } // namespace
 
 VXMailViewController::VXMailViewController(const std::string& subject, const std::string& emailText,
@@ -86,6 +98,17 @@
     view()->addSubview(subjectLabel_);
 
     double bodyTop = kMargin + 2 * kRowHeight;
+    if (auto names = attachmentNames(composer_.attachments()); !names.empty()) {
+        auto attachmentsLabel
+            = std::make_shared<ui::Label>(ui::Rect { { kMargin, bodyTop }, { width, kRowHeight } });
+        attachmentsLabel->setText(names);
+        attachmentsLabel->setNumberOfLines(2);
+        attachmentsLabel->setFont(ui::Font::named("Avenir-Medium", 13));
+        attachmentsLabel->setTextColor(theme->fg_color_set_.text_font_color_);
+        attachmentsLabel->setAccessibilityIdentifier("MailAttachments");
+        view()->addSubview(attachmentsLabel);
+        bodyTop += kRowHeight;
+    }
     bodyLabel_ = std::make_shared<ui::Label>(
         ui::Rect { { kMargin, bodyTop }, { width, view()->bounds().size.height - bodyTop - kMargin } });
     bodyLabel_->setText(body_);
